When the ruler unit is inches, the arrows of a length spin box filled from a parameter row still move by the step the form sets, which is meant for millimetres. With a step of 1.0, one click takes the board thickness to the end of its range. The arrows should move by about the same physical distance in inches, and always visibly. Millimetre stepping stays as it is.

ShowLength picks the range by ruler unit and converts the value, and ShowNumber passes a converted dShown to a spin box that has no range. Neither touches singleStep, so a QDoubleSpinBox keeps the step from its form, or Qt's default of 1.0, whichever unit it shows. The forms are probably laid out with millimetres in mind, and that step is about 25 times too coarse once the box shows inches.

Board thickness shows the effect. Its inch range is 0.04 to 0.39, and 3 mm shows as 0.12 with two decimals. With a step of 1.0, one click upwards asks for 1.12 and is clamped to 0.39, so the arrows can only jump between the two ends. If the step goes through FromMm like the value, it becomes 1 / 25.4, about 0.039, and the same click gives 0.16. In millimetres, FromMm returns its argument, so a click still goes from 3 to 4.

Conversion alone is not enough for fine steps. A form step of 0.1 mm becomes about 0.0039 inches, and a box with two decimals at 0.01 rounds 0.0139 back to 0.01, so the arrow appears dead. In inches I therefore raise the step to at least one unit of the last decimal the box shows, taken from decimals(): here 0.01, so the click gives 0.02. I apply that minimum to inches only, because in millimetres the form's own step should stand.

The functions run again whenever values are shown, so converting singleStep() in place would divide it by 25.4 each time. I keep the form's step in a dynamic property on the spin box the first time it is seen and always convert from that, which also restores it exactly when the unit returns to millimetres. A fixed inch step would avoid the property, but it would ignore that forms may give kerf and box length different steps, and it would still need the old step for the way back. Adding a step to UnitRange would mean changing the table, and it would miss the length rows that have no range. So the step is set in ShowLength and, for length rows without a range, in ShowNumber; spin boxes of other kinds keep their step, because their values are not converted either. The groove spin boxes are length rows without a range, so ShowNumber reaches them too. It still has to be checked that no page sets singleStep by unit itself, since the first step seen is taken as millimetres. setSingleStep does not emit valueChanged, so change handlers stay silent.

A test should show a thickness of 3 mm in inches and check that stepUp gives 0.16 rather than 0.39, with a form step of 1.0 and two decimals. It should show the value in inches twice and then in millimetres, and expect singleStep to be 1.0 again. A third case should use a 0.1 step with two decimals and check that stepUp in inches changes the value, and a fourth should check that a Number row keeps its step in inches.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 QLineEdit* InstallDecimalValidator(QWidget* pField, double dBottom, double dTop)
@@ -32,8 +35,32 @@
     return pEdit;
 }
 
+namespace {
+
+// Makes the arrows of a length spin box move by the form's step, which is in millimetres, converted
+// to the ruler unit. The form's step is kept on the widget, so showing a value again does not
+// convert it twice and going back to millimetres restores it.
+void FitStepToUnit(QDoubleSpinBox* pSpin, int nRulerUnit)
+{
+    constexpr char kMmStep[] = "mmSingleStep";
+    QVariant mmStep = pSpin->property(kMmStep);
+    if (!mmStep.isValid()) {
+        mmStep = pSpin->singleStep();
+        pSpin->setProperty(kMmStep, mmStep);
+    }
+    double dStep = FromMm(mmStep.toDouble(), nRulerUnit);
+    // At least one unit of the last decimal shown: a smaller step could be rounded away, and the
+    // arrows would do nothing.
+    if (IsInchUnit(nRulerUnit))
+        dStep = std::max(dStep, std::pow(10.0, -pSpin->decimals()));
+    pSpin->setSingleStep(dStep);
+}
+
+} // namespace
+
 void ShowLength(QDoubleSpinBox* pSpin, const UnitRange& range, double dMm, int nRulerUnit)
 {
+    FitStepToUnit(pSpin, nRulerUnit);
     // The range is set before the value, so setValue clamps into the range of the unit being shown
     // rather than into the previous unit's range.
     if (IsInchUnit(nRulerUnit))
@@ -100,10 +127,13 @@
     } else if (auto* pSpin = qobject_cast<QDoubleSpinBox*>(pWidget)) {
         // With a range, ShowLength does the conversion itself, so it is given the raw millimetres
         // rather than dShown.
-        if (pRange)
+        if (pRange) {
             ShowLength(pSpin, *pRange, dValue, nRulerUnit);
-        else
+        } else {
+            if (bLength)
+                FitStepToUnit(pSpin, nRulerUnit);
             pSpin->setValue(dShown);
+        }
     } else if (auto* pWhole = qobject_cast<QSpinBox*>(pWidget)) {
         // int() truncates toward zero, so 2.9 shows as 2.
         pWhole->setValue(int(dValue));
